On a FAT32 volume, the volume label search follows the root directory's cluster chain through the first FAT only. When a sector it needs there cannot be read, the search gives up and the volume appears without a label, even though the volume usually carries another copy of the same table. On damaged disks, the label is often what tells a user which volume they are looking at. The search should continue with the links from a further FAT copy when the first one fails to read, and report no label only if no copy is readable. Volumes whose first FAT reads well should behave as today.

For FAT32, ReadVolumeLabel follows the root chain by loading the FAT in windows of spc sectors, one cluster's size. Each window is read at start + dbr.GetReservedSectors() + w * spc, which is inside the first FAT unless a link points past the end of the table. If ReadSectors answers 0 there, the function returns false at once. One unreadable sector anywhere in that window therefore hides a label that lies further along the chain, although dbr.GetNumberOfFATs() says how many copies exist and GetSectorsPerFAT() says how far apart they are.

Take start 0, 32 reserved sectors, two FATs of 1000 sectors, 512-byte sectors and spc 8. A window then holds 1024 links. The root begins in cluster 2 and its label entry is in cluster 3, so the link of cluster 2 is needed and w is 0. The present code reads sectors 32 to 39. If sector 35 is bad, the read fails and the caller gets no label, even though the link itself sits in sector 32. With the fallback, the same window is read from the second copy at sectors 1032 to 1039, the link to cluster 3 is found there, and the search goes on to the block with the label.

I put the fallback into a file-local helper, ReadFatWindow, which makes today's read first and tries later copies only after it fails. The loop keeps its shape: held still names the window in memory, whichever copy filled it, and a window that was filled from the second FAT is not read again while it is held. I considered remembering the copy that worked and starting there for the next window. I prefer to begin each window with the first FAT, because damage is often local and the first copy stays the preferred source. I also considered picking the wanted link out of the partly filled buffer. The ReadSectors contract only allows that for devices that count their unread sectors, so it would not hold for every device.

The end of the FAT needs care. A window can be larger than what remains of the table, and behind the last copy comes file data, which must not be read as links. For the later copies I therefore limit the count to what is left of that copy and clear the buffer before each attempt. With FATs of 1001 sectors and the layout otherwise as above, cluster 128005 falls in window 125, at offset 1000. The second copy is then read at sector 2033 for one sector, and the other seven sectors of the window stay zero. A link taken from that zeroed part is 0, which IsValidDataCluster probably rejects, so the chain should simply end.

A corrupt link can also point to a cluster whose window begins at or behind the end of the FAT. Such a window has no counterpart in another copy, so the helper gives up after the first read fails, as the code does today. With a FAT count of 0 or 1 the loop over the copies does not run, and the result is again the present one. The first read itself keeps its full length, so a volume whose first FAT is readable sees exactly the same reads.

One risk is that a FAT32 volume can have mirroring switched off, which leaves the other copy stale. CFATDBR offers no accessor for that flag, so I cannot consult it here. The fallback runs only where the answer today is no label at all, and the set of visited clusters still stops a chain that loops. The extra cost is one more read per failed window on a volume with two FATs, which is acceptable even on a slow, failing disk.

ReadVolumeLabel keeps its signature, and the callers in FileSystems.cpp and FATQuickSearch.cpp only notice that a label can now appear where there was none. FATDirectoryWalker.cpp calls ScanBlock directly, and that function is not touched. The comment at the top of the file says that any failed read means no label, and the one above the chain names only the first FAT. Both would become false, so they have to be reworded.

A test should use an in-memory device that fails chosen sectors. It should pin that a bad sector in the first FAT still gives the label through the second, that bad sectors in the same window of both copies give false, and that a sound first FAT causes no read of the second. A further case with a window that crosses the end of the FAT should check that the sectors behind the second copy are not requested.

@@ -2,10 +2,13 @@
  * Finds a FAT volume's label by reading its root directory in cluster-sized blocks.
  * ReadVolumeLabel locates the blocks, in a fixed area behind the FATs for FAT12 and FAT16 or along
  * a cluster chain for FAT32, and passes each to ScanBlock. A nonzero answer ends the search, so a
- * failed read or an invalid entry means no label, even if a later block holds one.
+ * directory block that fails to read or an invalid entry means no label, even if a later block
+ * holds one. The links of the FAT32 chain come from the first FAT or, where that cannot be read,
+ * from the next copy that can; when no copy can be read, the search ends without a label.
  */
 #include "fs/fat/FATVolumeLabel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <set>
@@ -17,6 +20,29 @@
 #include "platform/ByteReader.h"
 #include "platform/Text.h"
 #include "storage/StorageDevice.h"
+
+namespace {
+
+// Fills window with `sectors` sectors of the FAT from `offset` on, counted from the FAT's start.
+// The first FAT is read as a whole window; when that fails, the other copies are tried in order,
+// each only up to its own end, so that what follows a copy is not taken for links.
+bool ReadFatWindow(IStorageDevice* device, const CFATDBR& dbr, uint64_t firstFat, uint64_t offset,
+                   uint32_t sectors, std::vector<uint8_t>& window) {
+  if (device->ReadSectors(window.data(), firstFat + offset, sectors)) return true;
+  const uint64_t perFat = dbr.GetSectorsPerFAT();
+  // A window behind the end of the FAT has no counterpart in another copy.
+  if (offset >= perFat) return false;
+  const uint64_t count = std::min<uint64_t>(sectors, perFat - offset);
+  const uint32_t copies = dbr.GetNumberOfFATs();
+  for (uint32_t copy = 1; copy < copies; ++copy) {
+    // Clears what the failed read left; the part past the copy's end stays zero.
+    std::fill(window.begin(), window.end(), uint8_t{0});
+    if (device->ReadSectors(window.data(), firstFat + copy * perFat + offset, count)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CFATVolumeLabelReader::CFATVolumeLabelReader(IStorageDevice* device, const FatEntryChecks& checks)
     : device_(device), checks_(checks), sectorSize_(512) {
@@ -63,8 +89,10 @@
     return false;
   }
   if (type != FS_FAT32) return false;
-  // The root chain, through the first FAT read in windows of one cluster's size; a chain that
-  // comes back to a cluster already read ends the search.
+  // The root chain, through the FAT read in windows of one cluster's size, each from the first
+  // FAT or, where that fails to read, from a later copy; a chain that comes back to a cluster
+  // already read ends the search.
+  const uint64_t firstFat = start + dbr.GetReservedSectors();
   const uint64_t perWindow = static_cast<uint64_t>(spc) * sectorSize_ / 4;
   std::vector<uint8_t> window(static_cast<size_t>(spc) * sectorSize_);
   // Matches no window number, so the first lookup always reads.
@@ -76,7 +104,7 @@
     if (r != 0) return r > 0;
     const uint64_t w = cluster / perWindow;
     if (w != held) {
-      if (!device_->ReadSectors(window.data(), start + dbr.GetReservedSectors() + w * spc, spc)) return false;
+      if (!ReadFatWindow(device_, dbr, firstFat, w * spc, spc, window)) return false;
       held = w;
     }
     uint32_t next = 0;
